Stopping the emulated HTTP server can take far longer than it should. If a client has stopped reading while a large reply is being sent to it, `stop()` may never return. If a reply is going out in pieces with a long delay, `stop()` waits for the rest of that delay, and one more piece still goes out afterwards. The destructor has the same problem, so a test or demo can hang at teardown. `stop()` should return promptly in both situations. A reply that is unfinished at that moment may be left incomplete. Replies must otherwise be delivered as they are now.

The comment at the top of the file calls `running_` the shared stop signal and says that the waiting loops poll in short slices and look at it in between. Sending a reply does not keep that promise. Two waits on that path ignore `running_` completely, and `stop()` joins every worker, so it lasts as long as the slowest of those waits.

The first wait is inside `sendAll`, which only forwards to `sendAllTcp`. That helper calls `::send` with `MSG_NOSIGNAL` on a blocking socket and repeats until every byte is gone or a call fails. When the client keeps its connection open but does not read, the socket buffers fill up and `::send` blocks. Clearing `running_` does not wake it, because nothing closes the socket or interrupts the call.

The second wait is the pause between pieces. The loop in `serve` passes the whole of `pieceDelayMs` to one `std::this_thread::sleep_for`. The loop condition does test `running_`, but only before the pause. After a long sleep the worker therefore goes straight on to send the next piece, even if the server was stopped in the meantime.

Take a 250-byte reply with `pieceSize` 100 and `pieceDelayMs` 60000, and call `stop()` one second after the first piece. Today the worker sleeps for about 59 more seconds, sends bytes 100 to 199, and only then finds `running_` false, so the client gets 200 bytes and `stop()` takes about a minute. With a pause made of 20 ms slices, the worker notices the stop after at most roughly one slice and leaves the loop. The client has then received 100 bytes.

The other example is a reply of 64 MiB with default delivery and a client that sends its request and then never calls `recv`. There `piece` equals the full size, so the loop makes a single `sendAll` call. Today that call blocks once the buffers are full, and `t.join()` waits until the client reads on or goes away. If the client lives in the same thread that calls `stop()`, neither ever happens. In the new version the send reports `EAGAIN`, the worker waits for room in slices of `kPollSliceMs`, and it gives up as soon as it sees `running_` false.

I could have `stop()` call `::shutdown` on the client sockets to wake the blocked workers. That needs a list of open descriptors shared between threads, with care that a descriptor is not closed and reused before it is shut down. It would also do nothing for a worker that is asleep between two pieces. A send timeout on the socket would bound a single call, but it would still need a loop that tells a timeout from a real failure. Slicing the waits matches what the rest of the file says it does, and it needs no new state.

I keep the non-blocking send local to this file and leave `sendAllTcp` alone. It is a shared helper that knows nothing about a stop signal, and the emulator's other servers probably depend on its blocking behaviour. `MSG_DONTWAIT` applies to one call only, so the descriptor itself stays in blocking mode and the reads on it are not affected. Both new waits are free functions that take `running_` by const reference, because a new member function would have to be declared in the header.

Where `sendAll` tests the flag matters. I test it only after a send has reported a full buffer, not before every send. A short reply whose sending has begun and which fits into the socket buffer then still goes out whole, even if `stop()` arrives at the same moment. A large reply to a client that is still reading can now be cut off by `stop()`, where today the current piece would be finished first. That is the price of a prompt stop, because the worker cannot know whether a full buffer will ever drain.

Errors keep their present meaning. Any failed send other than `EAGAIN` still makes `sendAll` return false, and so does a return value of 0. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough. If the client disconnects while the worker waits for `POLLOUT`, `poll` returns early with an error event and the next `::send` fails, which ends the transfer without spinning. The result of `poll` itself needs no check, because the following send decides what happens.

The pause measures against a `steady_clock` end time instead of counting slices. Each sleep can overrun a little, and a count would add those overruns up over a long delay. The last sleep is shortened to the time that is left, so a delay of 5 ms stays about 5 ms and is not rounded up to 20 ms. A delay of 0 still skips the pause entirely, as the condition in the loop does now.

When the pause is cut short, the loop breaks while `ok` is still true. With `keepOpen` set, the code then calls `waitUntilClosed`, which I expect to return at once because it watches `running_` too. The worker goes on to `::shutdown` and `::close` as after any other transfer. The comment at the top should now name the waits it covers, since its claim becomes true for the sending path as well.

A test should pin down both cases with a generous time limit. One sets `HttpDelivery::pieces(100, 60000)` on a 250-byte reply, reads the first 100 bytes, calls `stop()`, and checks that it returns within a second or two and that no further bytes arrive. The other asks for a reply far larger than the socket buffers, does not read it, and checks the same time limit. A third case should read a large reply slowly without stopping the server and compare every byte, because partial sends are now the normal path there.

@@ -3,8 +3,10 @@
  * opens the listening socket and an accept thread, which gives every accepted connection its own
  * worker running serve(). A worker reads one request, copies the reply and its delivery rules
  * under mutex_, then sends without the lock, so the setters can change replies while transfers
- * run. running_ is the shared stop signal: the waiting loops poll in short slices and look at it
- * in between.
+ * run. running_ is the shared stop signal: every wait in the server's threads, be it for a
+ * connection, for a request, for room to send, between two pieces or for the client to close, is
+ * cut into short slices with a look at running_ in between. That keeps stop() quick whatever the
+ * clients do.
  */
 #include "emulator/http_server.h"
 
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,11 +28,44 @@
 
 namespace {
 
+// The longest a waiting thread goes without looking at the stop signal.
 constexpr int kPollSliceMs = 20;
 constexpr int kRequestWaitMs = 5000;
 
-bool sendAll(int fd, const void* p, std::size_t n) {
-    return sendAllTcp(fd, p, n);
+// Sends all n bytes. False once a send fails, or when the server stops while the client leaves no
+// room for more. MSG_DONTWAIT is there because a blocking send() to a client that has stopped
+// reading would never get to look at running.
+bool sendAll(int fd, const void* data, std::size_t n, const std::atomic<bool>& running) {
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            p += w;
+            n -= static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w == 0 || errno != EAGAIN) return false;
+        // Looked at only when the buffer is full, so a short reply still goes out whole.
+        if (!running) return false;
+        // The result does not matter: the next send() tells room, no room and a lost client apart.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, kPollSliceMs);
+    }
+    return true;
+}
+
+// Sleeps for ms. False when the server stops before the time is up.
+bool pauseFor(std::uint32_t ms, const std::atomic<bool>& running) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(kPollSliceMs);
+    // A fixed end time, so that the overrun of each short sleep does not add up.
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (running) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
         // Moved out so the joins run without mutex_, which a worker needs to finish its request.
         workers.swap(workers_);
     }
+    // Short even with transfers under way: a waiting worker sees running_ within a slice and
+    // leaves the rest of its reply unsent.
     for (auto& t : workers) t.join();
 }
 
@@ -209,10 +249,10 @@
     const std::size_t piece = delivery.pieceSize ? delivery.pieceSize : total;
     bool ok = true;
     for (std::size_t off = 0; ok && off < total && running_; off += piece) {
-        if (off > 0 && delivery.pieceDelayMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delivery.pieceDelayMs));
+        // A pause that stop() cuts short ends the transfer: the next piece is not sent.
+        if (off > 0 && delivery.pieceDelayMs && !pauseFor(delivery.pieceDelayMs, running_)) break;
         const std::size_t n = total - off < piece ? total - off : piece;
-        ok = sendAll(fd, reply.data() + off, n);
+        ok = sendAll(fd, reply.data() + off, n, running_);
     }
     if (ok && delivery.keepOpen) waitUntilClosed(fd);
     ::shutdown(fd, SHUT_WR);
